The encoder tests leave gaps at the edges of what an operand may hold. `DEFW` is refused at 70000, well past the 16-bit limit, and the longest forward relative jump is not checked, although the longest backward one is. A limit that is slightly wrong could therefore go unnoticed, and it would either reject valid source or silently emit a wrong byte. Please cover the last accepted and first refused values for ports, index displacements, immediates and data, the forward reach of `JR`, the in-range extremes of `DJNZ`, and bit numbers and interrupt modes just outside their range. The encoder itself should not change.

The tables in these tests pair a source text with either its bytes or its error line, so a range limit is only as well tested as the values chosen on each side of it. The comment under the range table states the rule: 8-bit fields take -128 to 255, 16-bit fields take -32768 to 65535, and index displacements take -128 to 127. Several cases do not sit on those limits. `DEFB -1,255` touches the upper 8-bit limit but stays far from the lower one, and `DEFW 70000` is 4465 past the largest word.

That distance matters because a wrong limit can hide in it. Suppose the word check for `DEFW` allowed values up to 69999. `DEFW 70000` would still be refused, so the present case would pass. With `DEFW 65536` in the table, the same mistake produces no error line and the comparison fails. On the accepting side, a `DEFB` check that started at -1 would satisfy `DEFB -1,255`, whereas `DEFB -128`, which must give the byte 80, would expose it.

I want both sides of a limit, because each side catches a different mistake. An accepted extreme such as `LD A,(IY+127)`, expected as `FD 7E 7F`, catches a limit that is too tight. The neighbour `LD A,(IY+128)`, expected to report `Value out of range: 128`, catches one that is too loose. The same pairing applies to `BIT 0,(IY+127)` and `BIT 0,(IY+128)`. There the displacement comes before the final opcode byte, so the expected bytes `FD CB 7F 46` also confirm its position.

Immediates, ports and data deserve their own cases, since they are probably written by different parts of the encoder: the header declares separate functions for plain operands and for words after an ED prefix. The second operand of `LD (IX+5),n` follows a displacement, so I check it at 255 and -128, and refuse it at -129. For words, -32768 must come out as `00 80`, low byte first, which pins the byte order as well as the limit.

Relative jumps need the same treatment in the forward direction. The displacement counts from the next instruction, so a `JR` at $4000 subtracts $4002 from its target. A target at $4081 gives 127 and must encode as `18 7F`. A target at $4082 gives 128, which no longer fits a signed byte, so I expect the `Address unreachable` line with 128 in it. The byte written is then the low byte of 128, so the image should hold `18 80`. For `DJNZ` I only check the two reachable extremes, `10 80` and `10 7F`, because its refusal text is not something I can take from these cases.

The order of the jump cases needs care. They run within one test and read the image at the same address, and I am not certain that each call to `Assemble` clears the image first. I therefore arrange them so that the expected displacement byte differs from the previous one every time: 0E, 80, 7F, 80, 7F, and then the 80 of the existing backward case. No check can then pass on a byte left over from the case before it. I also check that the first jump, to $4010, reports no errors, because its bytes alone do not show that.

For the fixed operands, `IM 3` and `IM 1+2` both probe above the allowed modes, so I add `IM -1` for the lower side. `SET 8,(IX+2)` puts an invalid bit number on an indexed operand, where the displacement 2 is valid. The message must name 8, the bit number, and not the displacement.

An alternative is to loop over ranges and compute the expected bytes, but that would repeat the encoder's arithmetic inside its own test. Literal rows fit the existing tables, and the failing source is still printed with each mismatch. I expect the encoder to satisfy these cases as it stands, since they follow from the stated ranges and message forms, but that still has to be confirmed by running the suite.

@@ -82,6 +82,21 @@
       {"LD HL,65535", "21 FF FF"},
       {"LD (IX-128),A", "DD 77 80"},
       {"DEFB -1,255", "FF FF"},
+      // The outermost values that still fit ports, displacements, immediates and data.
+      {"OUT (255),A", "D3 FF"},
+      {"IN A,(255)", "DB FF"},
+      {"LD (IX+127),A", "DD 77 7F"},
+      {"LD A,(IY+127)", "FD 7E 7F"},
+      {"LD A,(IY-128)", "FD 7E 80"},
+      {"BIT 0,(IY+127)", "FD CB 7F 46"},
+      {"BIT 0,(IY-128)", "FD CB 80 46"},
+      {"LD (IX+5),255", "DD 36 05 FF"},
+      {"LD (IX+5),-128", "DD 36 05 80"},
+      {"LD BC,65535", "01 FF FF"},
+      {"LD BC,-32768", "01 00 80"},
+      {"DEFB -128", "80"},
+      {"DEFW 65535", "FF FF"},
+      {"DEFW -32768", "00 80"},
       {"JR 5", "18 05"},
       {"JR -2", "18 FE"},
       {"JR $+5", "18 03"},
@@ -107,6 +122,22 @@
   // TARGET at $4010, reached from a JR at $4000: $4010-$4002 = $0E.
   asm_test::Assembly a = Assemble("JR TARGET\nORG $4010\nTARGET: NOP");
   EXPECT_EQ(Hex(asm_test::ImageBytes(0, 0x4000, 2)), "18 0E");
+  EXPECT_EQ(a.errors, Lines{});
+  // $4082-$4002 = 128 is one byte too far forward; the byte written is its low byte, $80.
+  a = Assemble("JR TARGET\nORG $4082\nTARGET: NOP");
+  EXPECT_EQ(a.errors, Lines{"-->  JR TARGET ---> Address unreachable: use 'JP' 128 in 0"});
+  EXPECT_EQ(Hex(asm_test::ImageBytes(0, 0x4000, 2)), "18 80");
+  // $4081-$4002 = 127, the farthest forward a JR reaches.
+  a = Assemble("JR TARGET\nORG $4081\nTARGET: NOP");
+  EXPECT_EQ(Hex(asm_test::ImageBytes(0, 0x4000, 2)), "18 7F");
+  EXPECT_EQ(a.errors, Lines{});
+  // DJNZ reaches as far, back and forward.
+  a = Assemble("ORG $3F82\nBACK: NOP\nORG $4000\nDJNZ BACK");
+  EXPECT_EQ(Hex(asm_test::ImageBytes(0, 0x4000, 2)), "10 80");
+  EXPECT_EQ(a.errors, Lines{});
+  a = Assemble("DJNZ TARGET\nORG $4081\nTARGET: NOP");
+  EXPECT_EQ(Hex(asm_test::ImageBytes(0, 0x4000, 2)), "10 7F");
+  EXPECT_EQ(a.errors, Lines{});
   // $3F82-$4002 = -128, the farthest back a JR reaches.
   a = Assemble("ORG $3F82\nBACK: NOP\nORG $4000\nJR BACK");
   EXPECT_EQ(Hex(asm_test::ImageBytes(0, 0x4000, 2)), "18 80");
@@ -138,6 +169,9 @@
       {"BIT 8H,A", {"-->  BIT 8H,A ---> A bit number is 0 to 7, not 8 in 0"}},
       {"IM 3", {"-->  IM 3 ---> An interrupt mode is 0, 1 or 2, not 3 in 0"}},
       {"IM 1+2", {"-->  IM 1+2 ---> An interrupt mode is 0, 1 or 2, not 3 in 0"}},
+      {"IM -1", {"-->  IM -1 ---> An interrupt mode is 0, 1 or 2, not -1 in 0"}},
+      // The bit number is refused, not the displacement.
+      {"SET 8,(IX+2)", {"-->  SET 8,(IX+2) ---> A bit number is 0 to 7, not 8 in 0"}},
       {"BIT A,B", {"-->  BIT A,B ---> Instruction does not exist in 0"}},
       {"RST NOWHERE",
        {"-->  NOWHERE ---> Label not exist in 0", "-->  RST NOWHERE ---> First operand does not exist in 0",
@@ -179,6 +213,17 @@
       {"LD A,'AB'", "-->  LD A,'AB' ---> Value out of range: 16706 in 0"},
       {"DEFB 1,256", "-->  DEFB 1,256 ---> Value out of range: 256 in 0"},
       {"DEFW 70000", "-->  DEFW 70000 ---> Value out of range: 70000 in 0"},
+      // The first values past the limits.
+      {"LD A,256", "-->  LD A,256 ---> Value out of range: 256 in 0"},
+      {"IN A,(256)", "-->  IN A,(256) ---> Value out of range: 256 in 0"},
+      {"LD (IX-129),A", "-->  LD (IX-129),A ---> Value out of range: -129 in 0"},
+      {"LD A,(IY+128)", "-->  LD A,(IY+128) ---> Value out of range: 128 in 0"},
+      {"LD A,(IY-129)", "-->  LD A,(IY-129) ---> Value out of range: -129 in 0"},
+      {"BIT 0,(IY+128)", "-->  BIT 0,(IY+128) ---> Value out of range: 128 in 0"},
+      {"LD (IX+5),-129", "-->  LD (IX+5),-129 ---> Value out of range: -129 in 0"},
+      {"DEFB -129", "-->  DEFB -129 ---> Value out of range: -129 in 0"},
+      {"DEFW 65536", "-->  DEFW 65536 ---> Value out of range: 65536 in 0"},
+      {"DEFW -32769", "-->  DEFW -32769 ---> Value out of range: -32769 in 0"},
   };
   // 8-bit fields take -128 to 255, 16-bit fields -32768 to 65535, and index displacements -128 to
   // 127. 'AB' is 65*256+66 = 16706.
